In the LoTW report benchmark, some QSLs meant to be a few minutes off their log QSO come out nearly an hour earlier, because the minutes wrap inside the hour. Make each report time genuinely later, across the hour and midnight, so these QSLs can be matched.

For each entry, `lotwReport` shifts the log's time by 2 minutes when the QSO is in the log and by 7 minutes otherwise. It adds the shift to the minutes alone and takes the result modulo 60, while `TIME_ON` keeps the hour from `time.left(2)`. Any sum of 60 or more therefore goes back to the start of the same hour. The matcher accepts a confirmation only within 30 minutes of the log's QSO, so a QSL for a QSO logged at minute 58 or 59 misses its own QSO. Such entries probably end up among the refused QSLs, which makes the confirmed count lower than the report is built to give and times a slightly different mix of work.

With a log time of 14:58, the present lines give minute 0 and `TIME_ON` 140000, which is 58 minutes early. Counting in minutes of the day gives 900, hence 150000, which is 2 minutes late as intended. With 31/12/23 at 23:59, the present lines give 20231231 and 230100. The new ones reach 1441 minutes and give 20240101 and 000100. A time such as 14:05 gives 140700 both ways.

Carrying only the hour would leave the midnight case wrong, because the date has to move with it. Clamping the minute to 59 would avoid the jump, but the offset would no longer be the one intended. I avoid building a local `QDateTime`, since a daylight-saving change could disturb a time that is only a pair of numbers here. `QTime::addSecs` wraps at midnight by itself, so `QDate` is needed only when the total reaches a full day. The largest shift is 7 minutes, so one day is always enough, and on every other entry the date text from `qsoDate` is written as it stands.

The QSLs outside the log follow the same arithmetic, so their times also change when they cross an hour. The benchmark's printed confirmed count may rise, and its timing is not strictly comparable with earlier figures. A check should pin down minutes 57, 58 and 59, and 23:58 on the last day of a month and of a year.

@@ -12,9 +12,11 @@
 #include "mainwindow/importdialog.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTableView>
+#include <QTime>
 
 #include <cstdio>
 
@@ -84,9 +86,15 @@
     for (int i = 0; i < total; ++i) {
         const QString &l = log[i % log.size()];
         const bool inLog = i < log.size();
-        const QString date = kastlog::adif::qsoDate(kastlog::column(l, kastlog::rec::DateCol, kastlog::rec::DateWidth));
+        QString date = kastlog::adif::qsoDate(kastlog::column(l, kastlog::rec::DateCol, kastlog::rec::DateWidth));
         const QString time = kastlog::column(l, kastlog::rec::TimeCol, kastlog::rec::TimeWidth);
-        const int minute = (time.mid(3, 2).toInt() + (inLog ? 2 : 7)) % 60;  // the other's clock; or another QSO
+        // Minutes of the day by the other's clock (or of another QSO): the shift may pass the
+        // hour, and midnight, which takes the next day's date.
+        const int minutes = time.left(2).toInt() * 60 + time.mid(3, 2).toInt() + (inLog ? 2 : 7);
+        if (minutes >= 24 * 60) {
+            const QString form = QStringLiteral("yyyyMMdd");
+            date = QDate::fromString(date, form).addDays(1).toString(form);
+        }
         out += '\n';
         field("APP_LoTW_OWNCALL", QStringLiteral("ON4IMP"));
         field("STATION_CALLSIGN", QStringLiteral("ON4IMP"));
@@ -97,7 +105,7 @@
                           ? QStringLiteral("SSB") : QStringLiteral("CW"));
         field("APP_LoTW_MODEGROUP", QStringLiteral("PHONE"));
         field("QSO_DATE", date);
-        field("TIME_ON", time.left(2) + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')) + QStringLiteral("00"));
+        field("TIME_ON", QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HHmmss")));
         field("QSL_RCVD", QStringLiteral("Y"));
         field("QSLRDATE", QStringLiteral("20240801"));
         out += "<eor>\n";
